The tests for the wait between requests to a server check the cap per minute and the server's own hold separately, with a few sends placed by hand. Real use mixes them: many requests queue up, some are refused, and both limits apply at once.

Please cover that. Send long runs of requests through the wait, and check both that the cap holds across the run and that requests go no later than they must. Cover refusals arriving under a cap, with and without a Retry-After, as well as raised and lowered caps. Also check that asking for a time uses up nothing, and that a normal answer leaves a running hold in place.

The cap test works through a short story told by hand. With a cap of 3 and a window of 60 s, it records sends at T0, T0 + 10 s, T0 + 20 s and T0 + 60 s and compares `nextSend` with a time worked out in a comment. Each step is right, but the story ends after four sends, and no refusal appears in the steps I am touching.

`ServerWait` makes two promises at once: no request before the time the server asked for, and no more than a number per minute. In the program, requests presumably arrive in queues and are sometimes refused halfway, so the cases that matter are those where both promises apply. A mistake such as forgetting earlier sends when a refusal comes, or adding the two waits together instead of taking the later one, would slip past tests that look at one promise at a time.

The centre of the new tests is a small helper, `sendAll`. It takes a `ServerWait`, a number of requests, the spacing at which they become ready and a start time. Each request goes at the time `nextSend` gives it, is recorded with `sent`, and never goes before the one ahead of it. The helper returns the send times as a list. It follows the rule the tests already keep, that times are handed in and nothing sleeps, so a run covering 39 minutes of server time needs no waiting at all.

I considered extending the hand-written steps in `capPerMinute` instead. That would mean dozens of sends with an expected time beside each one, which is hard to read and easy to get wrong. It is better to state the property that must hold for every pair of sends, and then fix one concrete time at the end of the run.

The property for a cap of n is that send i and send i − n are at least 60 s apart. Taken alone it is too weak, because an implementation that waited an hour between requests would satisfy it. Each row therefore also states when the fortieth request goes. If any request waited too long and that delay carried through to the end, the last time would be wrong.

The expected last times follow from arithmetic. With a cap of 5 and all forty requests ready at once, they go in eight groups of five, a minute apart, so the last goes at T0 + 420 s. With one request ready each second, each group keeps the one-second steps of the first, and the last goes at T0 + 424 s. A cap of 1 gives 39 gaps of a minute, which is 2,340 s.

The row with a request every 12 s is the boundary case. Five requests per 60 s is exactly the cap, so when request 5 is ready at T0 + 60 s, the send at T0 is just leaving the window. Nobody should wait, and the last request goes at 39 × 12 s = 468 s. An off-by-one in the count or a strict comparison at the window's edge would show here. The row with 30 s spacing is safely below the cap and confirms that slow traffic is left alone, ending at 1,170 s.

The most telling combined case is a refusal in the middle of a run. Seven requests under a cap of 5 go as five at T0 and two at T0 + 60 s. The server then asks for 30 s, which holds everything until T0 + 90 s. When seven more requests are waiting, only three may go at T0 + 90 s, because the two from T0 + 60 s still count. Two more go at T0 + 120 s and the last two at T0 + 150 s. An implementation that cleared its record of sends on a refusal would let five go at T0 + 90 s, and the list comparison would catch it. `QList` suits this because `QCOMPARE` reports the first index at which two such lists differ.

A smaller test checks that the later of the two limits wins in both directions. With a cap of 2 and sends at T0 and T0 + 5 s, a hold until T0 + 15 s changes nothing, because the cap already says T0 + 60 s. A later refusal asking 90 s at T0 + 6 s moves the hold to T0 + 96 s, and now the hold decides. Setting the cap to 0 at that point must still give T0 + 96 s, since lifting the cap does not lift what the server asked for.

Refusals without a Retry-After need a different check because the backoff is jittered. I cannot name exact times, but I can bound each send. It goes no earlier than the later of the cap's limit and half the backoff, and no later than the later of the cap's limit and the full backoff. With a cap of 2, the third request is held by the cap at T0 + 60 s, because the second went no later than T0 + 2 s and its backoff is at most 4 s. Further on the backoff grows past the minute and takes over. Both sources of waiting therefore decide at some point within twelve refusals.

Changing the cap deserves checks in both directions. The present steps lower it from 3 straight to 1, where only the newest send matters, and expect T0 + 120 s. Stopping at 2 on the way is sharper: the sends that count are then those at 20 s and 60 s, so `nextSend(T0 + 61s)` must give T0 + 80 s. Raising the cap has its own small test. A send made under a cap of 1 still counts after the cap becomes 3, so two more fill the window and the next waits until T0 + 60 s. That test gives no window, which also pins the default of one minute.

Two quieter properties fit into the existing tests. At T0 + 20 s, with two sends recorded under a cap of 3, `nextSend` is asked once today. Asking ten times must return T0 + 20 s each time, because only `sent` takes a place in the window. A caller may well ask repeatedly while a timer is being set up.

The other property concerns `answered`. The present test checks that it restarts the backoff, and the inline body only sets the refusal count to zero, so a hold already running should stay. A request sent before the refusal can still come back with a normal answer, and that must not cancel what the server asked for. After five refusals at T0 with a first backoff of one second, the fifth backs off up to 16 s and at least 8 s. I check that `resumesAt` is at least T0 + 8 s, and that it is the same before and after `answered`.

I keep the expectations to what the class promises in its comments and what the existing checks already establish. I leave out whether a refusal that carries a Retry-After also advances the backoff count, and whether sends made while the cap is 0 are remembered, since neither is clearly promised. The only new includes are `<QList>` and `<algorithm>`, the second for `std::max`, and the comment at the top of the tests should mention the combined runs.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the next request to a server may go: Retry-After read, capped and ignored when it is
-// garbage; the backoff without one; the cap per minute. Times are handed in: nothing waits.
+// garbage; the backoff without one; the cap per minute; all of them together over a run of
+// requests. Times are handed in: nothing waits.
 #include "http/serverwait.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quavrel;
 using namespace std::chrono_literals;
@@ -16,6 +20,21 @@
 // A fixed point on ServerWait's own clock from which every object test counts, so expected times
 // such as T0 + 2s compare exactly and nothing reads the real clock.
 const ServerWait::Clock::time_point T0 = ServerWait::Clock::time_point() + 1000h;
+
+using TimePoint = ServerWait::Clock::time_point;
+
+// Puts `count` requests through `wait`, the first ready at `start` and one more after each
+// `every`, and returns when each went: at the time nextSend gives, never before the one ahead.
+QList<TimePoint> sendAll(ServerWait &wait, int count, milliseconds every, TimePoint start) {
+    QList<TimePoint> times;
+    TimePoint now = start;
+    for (int i = 0; i < count; ++i) {
+        now = wait.nextSend(std::max<TimePoint>(now, start + i * every));
+        wait.sent(now);
+        times.append(now);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -32,6 +51,12 @@
     void backoffGrowsWithJitter();
     void answeredStartsBackoffAgain();
     void capPerMinute();
+    void raisedCapCountsEarlierSends();
+    void capHoldsOverARun_data();
+    void capHoldsOverARun();
+    void laterOfHoldAndCap();
+    void holdWithinARun();
+    void backoffWithinARun();
 };
 
 // Each row pairs a Retry-After value with the wait expected when it arrives at Now: seconds or an
@@ -156,8 +181,13 @@
     wait.setFirstBackoff(1000ms);
     for (int i = 0; i < 5; ++i)
         wait.refused(std::nullopt, T0);
+    // The fifth refusal backs off 1 s × 16 = 16 s before jitter, so at least 8 s.
+    const auto held = wait.resumesAt();
+    QVERIFY(held >= T0 + 8s);
     // An answer from the server resets the count of refusals that five refusals had raised.
     wait.answered();
+    // The hold already running stays: the answer may be to a request sent before the refusal.
+    QCOMPARE(wait.resumesAt(), held);
     const auto later = T0 + 1h;
     // An hour on, the earlier holds have passed, so this wait is the first backoff alone: at most
     // 1,000 ms.
@@ -171,7 +201,9 @@
     ServerWait wait(3, 60s);
     wait.sent(T0);
     wait.sent(T0 + 10s);
-    QCOMPARE(wait.nextSend(T0 + 20s), T0 + 20s);
+    // Asking is not sending: however often it is asked, the third place stays free.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(wait.nextSend(T0 + 20s), T0 + 20s);
     wait.sent(T0 + 20s);
     // Sends at 0, 10 and 20 s fill the window of 3; the fourth waits until the send at T0 leaves
     // it, at T0 + 60 s.
@@ -179,6 +211,9 @@
     wait.sent(T0 + 60s);
     // The window now holds 10, 20 and 60 s; the oldest, at 10 s, leaves it at 70 s.
     QCOMPARE(wait.nextSend(T0 + 60s), T0 + 70s);
+    // A cap of 2 counts the sends at 20 and 60 s; the one at 20 s leaves the window at 80 s.
+    wait.setPerMinute(2);
+    QCOMPARE(wait.nextSend(T0 + 61s), T0 + 80s);
     wait.setPerMinute(1);
     // With a cap of 1 the send at 60 s alone fills the window, so the next waits until 120 s.
     QCOMPARE(wait.nextSend(T0 + 61s), T0 + 120s);
@@ -186,6 +221,99 @@
     QCOMPARE(wait.nextSend(T0 + 61s), T0 + 61s);
 }
 
+// A raised cap makes room at once, but what went under the lower one still counts.
+void TestServerWait::raisedCapCountsEarlierSends() {
+    // No window is given, so it is a minute.
+    ServerWait wait(1);
+    wait.sent(T0);
+    QCOMPARE(wait.nextSend(T0 + 1s), T0 + 60s);
+    wait.setPerMinute(3);
+    QCOMPARE(wait.nextSend(T0 + 1s), T0 + 1s);
+    wait.sent(T0 + 1s);
+    wait.sent(T0 + 2s);
+    QCOMPARE(wait.nextSend(T0 + 3s), T0 + 60s);
+}
+
+// Each row: a cap, how far apart forty requests become ready, and when the last of them goes.
+void TestServerWait::capHoldsOverARun_data() {
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("everyMs");
+    QTest::addColumn<int>("lastMs");
+    // Eight fives, a minute apart: the last five goes after seven minutes.
+    QTest::newRow("all ready at once") << 5 << 0 << 420000;
+    // Every five keeps the one-second steps of the first, so the last goes 4 s later still.
+    QTest::newRow("one a second") << 5 << 1000 << 424000;
+    // Five in 60 s is one every 12 s: nobody waits, and the last goes at 39 × 12 s.
+    QTest::newRow("exactly at the cap") << 5 << 12000 << 468000;
+    QTest::newRow("slower than the cap") << 5 << 30000 << 1170000;
+    QTest::newRow("cap of one") << 1 << 0 << 2340000;
+}
+
+// No window holds more than the cap, and the run ends no later than the cap makes it.
+void TestServerWait::capHoldsOverARun() {
+    QFETCH(int, cap);
+    QFETCH(int, everyMs);
+    QFETCH(int, lastMs);
+    ServerWait wait(cap, 60s);
+    const auto times = sendAll(wait, 40, milliseconds(everyMs), T0);
+    for (int i = cap; i < times.size(); ++i)
+        QVERIFY2(times[i] - times[i - cap] >= 60s, qPrintable(QString::number(i)));
+    QCOMPARE(times.last(), T0 + milliseconds(lastMs));
+}
+
+// The server's hold and the cap are not added up: the later of the two decides.
+void TestServerWait::laterOfHoldAndCap() {
+    ServerWait wait(2, 60s);
+    wait.sent(T0);
+    wait.sent(T0 + 5s);
+    // The hold ends at 15 s, but the window is full until the send at T0 leaves it.
+    wait.refused(milliseconds(10000), T0 + 5s);
+    QCOMPARE(wait.resumesAt(), T0 + 15s);
+    QCOMPARE(wait.nextSend(T0 + 6s), T0 + 60s);
+    // This hold ends at 96 s, when both sends have long left the window.
+    wait.refused(milliseconds(90000), T0 + 6s);
+    QCOMPARE(wait.nextSend(T0 + 7s), T0 + 96s);
+    // Lifting the cap does not lift the hold.
+    wait.setPerMinute(0);
+    QCOMPARE(wait.nextSend(T0 + 7s), T0 + 96s);
+}
+
+// Sends from before a hold still count after it, so its end lets no full burst through.
+void TestServerWait::holdWithinARun() {
+    ServerWait wait(5, 60s);
+    const QList<TimePoint> before{T0, T0, T0, T0, T0, T0 + 60s, T0 + 60s};
+    QCOMPARE(sendAll(wait, 7, 0ms, T0), before);
+    wait.refused(milliseconds(30000), T0 + 60s);
+    // At 90 s the two sends of 60 s are still in the window, which leaves room for three.
+    const QList<TimePoint> after{T0 + 90s,  T0 + 90s,  T0 + 90s, T0 + 120s,
+                                 T0 + 120s, T0 + 150s, T0 + 150s};
+    QCOMPARE(sendAll(wait, 7, 0ms, T0 + 60s), after);
+}
+
+// Every request is refused without a Retry-After, under a cap of 2: at first the cap decides
+// when the next goes, later the backoff that has grown past it.
+void TestServerWait::backoffWithinARun() {
+    ServerWait wait(2, 60s);
+    QList<TimePoint> times;
+    TimePoint now = T0;
+    for (int refusal = 1; refusal <= 12; ++refusal) {
+        now = wait.nextSend(now);
+        wait.sent(now);
+        times.append(now);
+        wait.refused(std::nullopt, now);
+    }
+    for (int i = 1; i < times.size(); ++i) {
+        // The send before this one met refusal i. The cap counts from the third send on.
+        const milliseconds full = ServerWait::backoff(i, 2s);
+        const TimePoint last = times[i - 1];
+        const TimePoint capped = i >= 2 ? TimePoint(times[i - 2] + 60s) : last;
+        QVERIFY2(times[i] >= std::max<TimePoint>(capped, last + full / 2),
+                 qPrintable(QString::number(i)));
+        QVERIFY2(times[i] <= std::max<TimePoint>(capped, last + full),
+                 qPrintable(QString::number(i)));
+    }
+}
+
 // No application object is made: none of these tests needs an event loop.
 QTEST_APPLESS_MAIN(TestServerWait)
 #include "tst_serverwait.moc"
